The render engine's private working folder in the temporary folder is removed when the program ends normally, and the crash guard covers fatal signals. When the process is killed outright or the machine loses power, neither runs, and the folder stays behind with its module links and wipe maps. These leftovers pile up with each such ending. When the engine starts, it should clear private folders in the same temporary folder that earlier runs of this user abandoned more than a day ago. Folders still in use by another running copy must survive, however old they are. Failing to clear one must not stop the start.

The constructor makes one folder per process with `mkdtemp`, from the template `T-VideoWrite-XXXXXX` in the temporary folder, and stores it in `m_folder`. Two things remove it later: the destructor calls `fs::remove_all(m_folder, ec)`, and `guardPrivateFolderOnCrash` has its handlers do it when a fatal signal arrives. Both need the process to run a little more code at its end. SIGKILL, for example from the kernel's out-of-memory killer, gives it no such chance, and neither does a power cut. The next run gets a fresh name from `mkdtemp` and never looks at the old one.

The process that dies cannot fix this, so a later one has to. The natural place is `start`, just before the folders for modules and wipe maps are created. By then `m_folder` is known to be set, and its parent path is exactly the temporary folder where leftovers of the same kind would lie. Doing it there also keeps the constructor limited to creating and claiming its own folder.

The hard part is telling an abandoned folder from one that another copy of the program is using right now. Age alone cannot decide it, because an editing session or a long render may stay open for days, and the modification time of the top folder does not move when files are written in its subfolders. A process number stored in a file is no better on its own, since numbers are reused and the file could name an unrelated process. What I want is a mark that disappears with the process, however it ends.

An advisory lock from `flock` has that property: the kernel drops it once the last descriptor for that open is closed, including after SIGKILL. A directory can be opened read-only and locked directly, so the folder needs no extra lock file. The constructor therefore opens the new folder and locks it right after `mkdtemp`. The descriptor stays open on purpose. The class has no member to hold it, and the comment in the destructor already says that the object lives until the program ends, so I let the kernel close it. `O_CLOEXEC` keeps a program launched from this one from holding the lock longer than it should.

There is a small window between `mkdtemp` and `flock` in which a new folder exists without a lock. A second copy starting at that moment must not take it for a leftover. That is one reason for the one-day limit in `kAbandonedAfter`. The order of the checks matters as well: `isAbandoned` compares owner and age first and only then tries the lock. If it tried the lock first, it could hold it for an instant just when the new process asks for it with `LOCK_NB`, and that process would then run unlocked for its whole life.

The day also helps during an upgrade. A copy built before this change holds no lock, so only its age protects it. One that has been open for more than a day could still lose its folder when a newer copy starts. I accept that, because it can happen only while such old copies are still running, and a shorter limit would make it more likely.

Names are matched strictly: the same length as the template and the same prefix. Other parts of the program or its tests may use temporary names that begin with `T-VideoWrite-`, and a longer name of that kind is left alone. The folder must also belong to the effective user, and `O_NOFOLLOW` with `O_DIRECTORY` means that only a real directory is considered. The links to the installed modules are safe, since `fs::remove_all` deletes a symbolic link and not its target.

Take a folder `T-VideoWrite-a1b2c3` whose process was killed three days ago. Under the present lines, `start` goes straight to creating its own `modules` folder and the old one stays. Under the new lines the name matches, the age of 259200 seconds exceeds 86400, the lock is free, and the folder is removed. If the same folder belongs to a copy that has been open for three days and holds its lock, `flock` fails and the folder stays. If the process was killed ten minutes ago, 600 seconds is below the limit, so the folder waits for a later start.

Failures should stay quiet, because clearing old files is a courtesy and not a condition for rendering. An unreadable temporary folder simply ends the listing, a folder that cannot be opened is skipped, and an error from `fs::remove_all` goes into an `error_code` that is not examined. If the filesystem does not support `flock`, the attempt to claim a leftover fails too, so nothing is deleted there. I collect the matching paths before removing any of them, so that the directory is not changed while it is being iterated.

Two copies starting together are also covered. Whichever locks a leftover first keeps the descriptor open until the removal is finished, and the other one fails to get the lock and moves on. In the destructor the process still holds the lock on its own folder while it removes it, so a copy that starts at that moment does not interfere.

A test should point the temporary folder at a directory of its own and set modification times explicitly. It should check that an old unlocked folder disappears after `start`, that an equally old folder locked through a separate descriptor stays, and that a recent unlocked folder stays. An old folder with a longer name sharing the prefix should stay as well. Existing tests that only expect `engine.start(error)` to succeed should probably see no difference, since the new step never sets `error` or returns early.

@@ -5,12 +5,38 @@
 #include <mlt++/Mlt.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace vk {
+
+namespace {
+
+// The name of a private folder; mkdtemp replaces the six X.
+constexpr std::string_view kFolderTemplate = "T-VideoWrite-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.size() - 6);
+
+// A private folder younger than this (in seconds) is never taken for a leftover:
+// its process may not have locked it yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Opens a folder (not a link to one) so that it can be locked; -1 when it cannot.
+int openFolder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+} // namespace
 
 const std::vector<EngineModule>& engineModules()
 {
@@ -44,9 +70,15 @@
     fs::path base = fs::temp_directory_path(ec);
     if (ec)
         base = "/tmp";
-    std::string templ = (base / "T-VideoWrite-XXXXXX").string();
+    std::string templ = (base / kFolderTemplate).string();
     if (char* made = mkdtemp(templ.data())) {
         m_folder = made; // mkdtemp creates it with mode 0700
+        // The lock tells other copies of the program that the folder is in use.
+        // The descriptor is left open on purpose: the kernel closes it, and so
+        // drops the lock, however this process ends.
+        const int fd = openFolder(m_folder);
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);
         guardPrivateFolderOnCrash(m_folder);
     }
 }
@@ -60,9 +92,49 @@
     // This object lives until the program ends, so nothing is lost.
     if (!m_folder.empty()) {
         std::error_code ec;
+        // Still locked here, so a copy that is just starting keeps away from it.
         fs::remove_all(m_folder, ec);
     }
 }
+
+namespace {
+
+// Whether the opened private folder is this user's, old enough and locked by no
+// process. When it is, the lock is now held through `fd`.
+bool isAbandoned(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    // The age comes first: a folder that was just made must not be locked here,
+    // or its own process would fail to lock it.
+    if (std::time(nullptr) - info.st_mtime <= kAbandonedAfter)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the private folders in `base` whose process ended without any clean-up
+// (killed outright, power cut). What cannot be removed is left for a later start.
+void removeAbandonedFolders(const fs::path& base)
+{
+    std::error_code ec;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kFolderTemplate.size() && name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0)
+            candidates.push_back(it->path());
+    }
+    for (const fs::path& folder : candidates) {
+        const int fd = openFolder(folder);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            fs::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 bool MltEngine::start(std::string& error)
 {
@@ -71,6 +143,7 @@
         return false;
     }
     std::error_code ec;
+    removeAbandonedFolders(fs::path(m_folder).parent_path());
     const fs::path modules = fs::path(m_folder) / "modules";
     fs::create_directories(modules, ec);
     fs::create_directories(lumaFolder(), ec);
